When a task file can't be opened, imported or exported, the task window's commands leave no record of it. A failed import is ignored altogether, and a failed export is mentioned only if the target is the open task's own file. A failed save shows a box, but nothing records which file was meant or what state it was in. Please write failed reads and writes to the diagnostic log with enough detail to find the cause. Completed ones, and saves stopped by a check, a password or a cancelled dialog, should be traceable on demand. Message boxes and results stay unchanged, and no password may be logged.

I start with the places where an outcome is lost. ImportItemClick calls Editor.ImportTask(file) as a plain statement and then refills the source list. ImportTask returns a bool, so a file that can't be read and a file that adds nothing look the same from here: the list is redrawn and that is all.

The export is only slightly better. The condition is !Editor.ExportTask(name, indexes) && Editor.ExportSameFile, so a box appears only when both parts hold. If ExportTask returns false for any other reason, such as a target folder that can't be written, the condition is false and the function ends. The user then believes that a new task file exists.

OpenTaskFile keeps the result in ok and hands it to its caller, but it records nothing itself. The window is filled from the editor in both cases, which is deliberate. The file name that failed is known at this point, together with the state the editor was left in, so this is the right place to write it down. At least one other entry point of the program tests the result of OpenTaskFile, so that value must stay as it is.

The three save paths do tell the user something: each calls ErrorBox(rsSaveFailedKept()). That call passes no file name and no circumstances. QuerySaveChanges, SaveTaskItemClick and SaveTaskAs all show the same text, so even a user who copies it down can't say which command failed or where it tried to write.

The remedy could be more message boxes, above all for the import and the export. I decide against that here. A new modal box changes what the user sees and would stop any test that drives these commands through the replaceable file pickers. ImportTask or OpenTask may also report some errors on their own, which still has to be checked, and then the user would get two boxes. A log entry has neither problem.

For the log I use Qt's logging categories, because the file is built on Qt already and only one header is needed. The category is tasks.files with QtWarningMsg as its default level. Failures therefore appear without any setup, while debug messages stay quiet until somebody sets the rule tasks.files.debug=true. A plain qDebug would print for every ordinary save, and nobody could filter it by area.

A failure line should answer the first questions a maintainer asks. It names the command, the file, what lies under that name, the open task, its edit status and its number of source entries. The look at the file is a small helper that tests the folder, then the file, then the read-only attribute. It runs after the failed access, so it is a hint and not the error code. The bool results carry no code, and getting one would mean changing the editor's interface.

Take a save under a new name: current is "C:\tasks\daily.buj", the user picks "E:\bak\daily.buj", the folder is gone by the time of writing, and the task is changed with 3 source entries. Today SaveTaskUnderName returns false, the box appears and the function returns false. With the new lines the same happens, and before the box the log receives: Save as failed: "E:\bak\daily.buj" (folder not found); open task "C:\tasks\daily.buj", status changed, 3 source entries. The line assumes that a failed write leaves the name and the status alone, which is what the editor promises.

For the export, take three sources with the first and the third ticked, so indexes holds 0 and 2. If the write fails and ExportSameFile is false, the present condition is false and nothing happens at all. Afterwards a warning with the target name is written. If the write succeeds, the debug message says Export done with 2 source entries, which is the number exported and not the number in the open task. This is why the success helper takes the count as an argument.

Choosing the open task's own file as the export target is a refusal that the user is told about, not a failed write. I split the condition so that this case keeps its box and gets only a debug message, while every other false result becomes a warning. ErrorBox is still reached exactly when ExportTask returns false and ExportSameFile is set.

A save can also end before anything is written: the checks refuse it, the task password isn't confirmed, the question about the fixed password is cancelled, or no file name is chosen. From the outside these look like a save command that does nothing. They are normal user decisions, so they are debug messages with a short reason. The detour from a read-only file to SaveTaskAs is recorded in the same way, because otherwise a line about Save as would be puzzling after a plain save.

Passwords need care, since these functions sit right beside them. The helpers receive a command, a file name, a fixed reason text or the editor, and from the editor they read only the task name, the edit status and the source count. The reason for a failed password prompt says that it wasn't confirmed and nothing about what was typed. File names do go into the log, which I accept because a failure can't be traced without them.

Order matters in two spots. The warning is written before ErrorBox, so the file is examined close to the failure and not after a box that may stay open for minutes. In the import I read the number of sources before the call and log the difference after it, so a successful import that adds nothing shows 0 source entries. FillSourceList still runs after both outcomes, as it does now.

A test can install a Qt message handler and pin down the silent cases first. An import of a missing file should give one warning that contains the name and "file not found", provided its folder exists. An export that fails for a reason other than the own file should give a warning and no box, and an export over the own file should give the box and no warning. A further test should save a task with a task password, enable the debug rule, answer the prompt wrongly and check that neither the stored nor the typed password appears in any message.

@@ -18,6 +18,8 @@
 #include "foundation/ProgramContext.h"
 #include "tasks/ui/TaskFileFilter.h"
 #include "ui/FileDialogs.h"
+
+#include <QLoggingCategory>
 
 using namespace TaskEditorConsts;
 using namespace backupform;
@@ -47,6 +49,60 @@
 QString rsClear() { return gtx("Clear"); }
 QString rsFileEncryption() { return gtx("File encryption"); }
 
+// The log of the task file commands. A failed read or write is a warning and appears by default.
+// What was read or written, and what was given up before that, are debug messages, which appear
+// with the logging rule "tasks.files.debug=true". File names go into the log, passwords never do.
+// The texts are for maintainers and therefore not translated.
+Q_LOGGING_CATEGORY(lcTaskFiles, "tasks.files", QtWarningMsg)
+
+const char *editStatusName(TEditStatus status)
+{
+    if (status == TEditStatus::New)
+        return "new";
+    if (status == TEditStatus::Changed)
+        return "changed";
+    if (status == TEditStatus::Saved)
+        return "saved";
+    return "other";
+}
+
+// What lies under the name of a task file. This is a look at the file after a failed access, so
+// it hints at the cause but isn't the error of the access itself.
+const char *taskFileState(const QString &name)
+{
+    const QString folder = ExtractFilePath(name);
+    if (!folder.isEmpty() && !DirectoryExists(folder, true))
+        return "folder not found";
+    if (!FileExists(name))
+        return "file not found";
+    const quint32 attr = FileGetAttr(name, true);
+    if (attr == faInvalid)
+        return "attributes not readable";
+    return (attr & faReadOnly) ? "read only" : "present";
+}
+
+// A task file that could not be read or written, with the state of the open task. It is called
+// before a message box is shown, so that the file is looked at right after the failure.
+void logTaskFileFailure(const char *command, const QString &name, TTaskEditor &editor)
+{
+    qCWarning(lcTaskFiles, "%s failed: \"%s\" (%s); open task \"%s\", status %s, %d source entries", command,
+              qUtf8Printable(name), taskFileState(name), qUtf8Printable(editor.Task.ActTaskName),
+              editStatusName(editor.EditStatus()), int(editor.Sources().Count()));
+}
+
+// A task file that was read or written. Entries counts the source entries the command handled,
+// which for an import or an export is not the number in the open task.
+void logTaskFileDone(const char *command, const QString &name, int entries)
+{
+    qCDebug(lcTaskFiles, "%s done: \"%s\", %d source entries", command, qUtf8Printable(name), entries);
+}
+
+// A command that ended before a task file was touched.
+void logTaskFileGivenUp(const char *command, const char *reason)
+{
+    qCDebug(lcTaskFiles, "%s given up: %s", command, reason);
+}
+
 } // namespace
 
 // ---- task files ----------------------------------------------------------------------------
@@ -93,17 +149,23 @@
         : SafeFormat(rsSaveChangedTask(), ExtractFileName(name));
     const TModalResult r = YesNoCancelDialogAt(processPos(), text, TMsgDlgBtn::No);
     if (r == mrYes) {
-        if (!Editor.Checks.CheckTaskSettings() || !Editor.Checks.ConfirmRiskyOptions(TaskCheckConsts::rsSaveQuestion()))
+        if (!Editor.Checks.CheckTaskSettings() || !Editor.Checks.ConfirmRiskyOptions(TaskCheckConsts::rsSaveQuestion())) {
+            logTaskFileGivenUp("Save from the save question", "refused by the task checks");
             return qsCancel;
+        }
         // Only a backup task that has a name is written back to its own file. Others need a name
         // first and go through SaveTaskAs, which does its own checks and messages.
         if (Editor.CaptType == TACaptionType::BuTask && !name.isEmpty()) {
-            if (!checkTaskPassword())
+            if (!checkTaskPassword()) {
+                logTaskFileGivenUp("Save from the save question", "task password not confirmed");
                 return qsCancel;
+            }
             if (!Editor.SaveCurrentTask()) {
+                logTaskFileFailure("Save from the save question", name, Editor);
                 ErrorBox(rsSaveFailedKept());
                 return qsCancel;
             }
+            logTaskFileDone("Save from the save question", name, int(Editor.Sources().Count()));
             SavedTaskName = Editor.Task.ActTaskName;
             updateCaption();
             return qsContinue;
@@ -172,6 +234,10 @@
 bool TBackupForm::OpenTaskFile(const QString &FileName)
 {
     const bool ok = Editor.OpenTask(FileName);
+    if (ok)
+        logTaskFileDone("Open", FileName, int(Editor.Sources().Count()));
+    else
+        logTaskFileFailure("Open", FileName, Editor);
     if (ok && m_settings) {
         // Removing the name before putting it in front moves a listed task up instead of listing
         // it twice. The loop then drops names from the end, the ones opened longest ago.
@@ -206,8 +272,10 @@
 void TBackupForm::SaveTaskItemClick()
 {
     takeOverTypedValue();
-    if (!checkTask(TaskCheckConsts::rsSaveQuestion()))
-        return;
+    if (!checkTask(TaskCheckConsts::rsSaveQuestion())) {
+        logTaskFileGivenUp("Save", "refused by the task checks");
+        return;
+    }
     const QString name = Editor.Task.ActTaskName;
     if (Editor.CaptType != TACaptionType::BuTask || name.isEmpty()) {
         SaveTaskAs(false);
@@ -217,16 +285,21 @@
     // that can't be written anyway. SaveTaskAs(true) also asks what becomes of a fixed encryption
     // password in the copy.
     if (FileExists(name) && (FileGetAttr(name, true) & faReadOnly)) {
+        logTaskFileGivenUp("Save", "the task file is read only, another name is asked for");
         InfoDialogAt(processPos(), rsReadOnlyTask());
         SaveTaskAs(true);
         return;
     }
-    if (!checkTaskPassword())
-        return;
+    if (!checkTaskPassword()) {
+        logTaskFileGivenUp("Save", "task password not confirmed");
+        return;
+    }
     if (!Editor.SaveCurrentTask()) {
+        logTaskFileFailure("Save", name, Editor);
         ErrorBox(rsSaveFailedKept());
         return;
     }
+    logTaskFileDone("Save", name, int(Editor.Sources().Count()));
     SavedTaskName = Editor.Task.ActTaskName;
     updateCaption();
 }
@@ -332,16 +405,22 @@
 {
     takeOverTypedValue();
     const int fixed = AskFixedPassword ? AskFixedPasswordHandling() : 0;
-    if (fixed < 0)
+    if (fixed < 0) {
+        logTaskFileGivenUp("Save as", "question about the fixed password cancelled");
         return false;
-    if (!checkTask(TaskCheckConsts::rsSaveQuestion()))
+    }
+    if (!checkTask(TaskCheckConsts::rsSaveQuestion())) {
+        logTaskFileGivenUp("Save as", "refused by the task checks");
         return false;
+    }
     const QString current = Editor.Task.ActTaskName;
     QString name = PickSaveFile ? PickSaveFile(rsSaveCurrentTask(), dialogFolder(), current)
                                 : AskFileName(this, true, rsSaveCurrentTask(), current.isEmpty() ? dialogFolder() : current,
                                               BackupTasksFilter(), QStringLiteral("buj"));
-    if (name.isEmpty())
+    if (name.isEmpty()) {
+        logTaskFileGivenUp("Save as", "no file name chosen");
         return false;
+    }
     // A name typed as "daily" becomes "daily.buj", while one with an extension, such as
     // "daily.old", stays as typed.
     if (GetExt(name).isEmpty())
@@ -351,17 +430,21 @@
     // The comparison ignores case, as Windows does for file names: picking "Daily.buj" while
     // "daily.buj" is open overwrites the same task and so needs its password.
     if (Editor.CaptType == TACaptionType::BuTask && name.compare(current, Qt::CaseInsensitive) == 0) {
-        if (!checkTaskPassword())
+        if (!checkTaskPassword()) {
+            logTaskFileGivenUp("Save as", "task password not confirmed");
             return false;
+        }
     } else {
         if (Editor.CaptType == TACaptionType::BuTask)
             retargetAutomaticBackups(current, name);
         Editor.Settings().TaskPwd.clear(); // a task saved under a new name has no task password
     }
     if (!Editor.SaveTaskUnderName(name)) {
+        logTaskFileFailure("Save as", name, Editor);
         ErrorBox(rsSaveFailedKept());
         return false;
     }
+    logTaskFileDone("Save as", name, int(Editor.Sources().Count()));
     SavedTaskName = name;
     // The name enters the recent list only after a successful write, and moves to the front as in
     // OpenTaskFile.
@@ -384,7 +467,12 @@
         : AskFileName(this, false, rsImportTask(), dialogFolder(), BackupTasksFilter(), QStringLiteral("buj"));
     if (file.isEmpty())
         return;
-    Editor.ImportTask(file);
+    // The difference shows an import that succeeds but adds nothing.
+    const int before = int(Editor.Sources().Count());
+    if (Editor.ImportTask(file))
+        logTaskFileDone("Import", file, int(Editor.Sources().Count()) - before);
+    else
+        logTaskFileFailure("Import", file, Editor);
     FillSourceList();
 }
 
@@ -418,10 +506,18 @@
         return;
     if (GetExt(name).isEmpty())
         name += QStringLiteral(".buj");
-    // The message is only for a name that belongs to the open task itself, which ExportSameFile
-    // signals.
-    if (!Editor.ExportTask(name, indexes) && Editor.ExportSameFile)
+    if (Editor.ExportTask(name, indexes)) {
+        logTaskFileDone("Export", name, int(indexes.size()));
+        return;
+    }
+    // The message box is only for a name that belongs to the open task itself, which
+    // ExportSameFile signals. Any other failure goes to the log.
+    if (Editor.ExportSameFile) {
+        logTaskFileGivenUp("Export", "the target is the open task's own file");
         ErrorBox(SafeFormat(rsExportOverOwnFile(), name));
+    } else {
+        logTaskFileFailure("Export", name, Editor);
+    }
 }
 
 void TBackupForm::ResetCountItemClick()
